The transmit loop bench has an aim for the peer's frame intervals: median within 1 ms of 50 ms, p99 below 53 ms. Today it reports only the figures, so whoever runs it must compare them with the aim by hand. A complete run should say whether the aim is met and, if not, which limit is missed. The results should also count the intervals of 53 ms or more.

BM_TransmitLoop ends by publishing `median_ms`, `p99_ms` and `max_ms`, followed by the two tick-to-frame figures. None of these is compared with anything, so the result is a row of numbers whose meaning depends on the reader remembering the aim. Take a run with a median of 50.02 ms and a p99 of 54.1 ms. At present it shows those two values with no verdict on either, and the miss on the second one is easy to overlook, because the median looks perfect.

I want the verdict next to the numbers, so I use the benchmark library's label, which is meant for a short text about a run. The limits become named constants, and a small function, `AimLabel`, turns the median and the p99 into the text. The example above then gives "aim missed: p99". A run with a median of 51.4 ms and a p99 of 52.6 ms gives "aim missed: median", and one with 50.02 ms and 52.6 ms gives "aim met". A 0/1 counter would be shorter, but it would not say which limit failed. Calling `SkipWithError` on a miss would be worse, because it marks the run as an error, whereas a run that misses the aim is still a valid measurement with figures worth reading.

The bounds need care. "Within 1 ms of 50 ms" includes the ends, so medians of 49 ms and 51 ms still pass. "Below 53 ms" excludes its end, so a p99 of exactly 53 ms is a miss. The new `late_intervals` counter uses the same constant and counts intervals at or above it, so that the counter and the verdict agree on what late means. It also adds something that the percentile and the maximum leave open: a p99 of 54.1 ms and a maximum of 70 ms do not tell whether a handful of intervals were late or a large share of them.

A run that ends early is the other case to settle. The existing guard returns only when there are no intervals at all, so a run with a few frames still reaches the counters. Printing "aim met" for such a run would be misleading. N frames give N - 1 intervals, so I set the label only when `intervals.size() + 1` reaches `kTicks`. The counters, including the new one, are still filled in for a short run, as the others are today.

The existing counters keep their names and values, because the median and the p99 are merely held in locals first and computed by the same `Percentile` calls. Real timings vary from run to run, so a test should not expect a particular verdict from the loop itself. What is worth pinning down is `AimLabel` with fixed inputs: the four combinations of met and missed limits, and the edge values 49, 51 and 53.

@@ -98,6 +98,22 @@
   return values[index];
 }
 
+// The aim for the intervals between frames: the median within the tolerance of the period,
+// the 99th percentile below the late limit.
+constexpr double kPeriodMs = 50.0;
+constexpr double kMedianToleranceMs = 1.0;
+constexpr double kLateMs = 53.0;
+
+// Whether the rhythm meets the aim and, if not, which of its two limits it misses.
+std::string AimLabel(double median, double p99) {
+  const bool medianMet = std::abs(median - kPeriodMs) <= kMedianToleranceMs;
+  const bool p99Met = p99 < kLateMs;
+  if (medianMet && p99Met) return "aim met";
+  if (medianMet) return "aim missed: p99";
+  if (p99Met) return "aim missed: median";
+  return "aim missed: median and p99";
+}
+
 void BM_TransmitLoop(benchmark::State& state) {
   const auto timerType = static_cast<Qt::TimerType>(state.range(0));
   int master = -1, slave = -1;
@@ -136,8 +152,15 @@
   ::close(slave);
   ::close(master);
   if (intervals.empty()) return;
-  state.counters["median_ms"] = Percentile(intervals, 0.5);
-  state.counters["p99_ms"] = Percentile(intervals, 0.99);
+  const double median = Percentile(intervals, 0.5);
+  const double p99 = Percentile(intervals, 0.99);
+  // N frames give N - 1 intervals; a run that ended early gets no verdict.
+  if (intervals.size() + 1 >= kTicks) state.SetLabel(AimLabel(median, p99));
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = p99;
+  // How many intervals reach the limit that the 99th percentile has to stay below.
+  state.counters["late_intervals"] = static_cast<double>(std::count_if(
+      intervals.begin(), intervals.end(), [](double ms) { return ms >= kLateMs; }));
   state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end());
   // From the tick's start to the frame at the peer: opening, configuring, writing.
   state.counters["tick_to_frame_median_ms"] = Percentile(latencies, 0.5);
